The credits box can be closed from the keyboard, but its tests hardly cover that. Esc is tried only with the focus where the box puts it on opening, and the close button is only ever clicked with the mouse. Please cover Esc from each text box and from the button, and the space bar on the button. The opposite case matters too: Space and Return typed into either text box must arrive there as text and leave the box open. A user without a mouse depends on both, and a regression in either would pass unnoticed today.

The closing test runs once for each row of its table, and the table has three rows: a mouse click on Command1, the Esc key, and the close box of the window. Only the Esc row uses the keyboard. It sends the key to QApplication::focusWidget(), and nothing in the callback moves the focus beforehand, so the key always goes to whichever control has the focus when the box opens. The row does not say which control that is.

Two keyboard paths are therefore left out. Command1 is closed with QTest::mouseClick and never with a key, so a button that stopped reacting to the space bar would still pass. Esc is also never pressed while Command1 or the other text box has the focus. The key reaches the dialog only if the focused control lets it through, so one successful control says little about the others.

The closing table is the natural place for the new cases, because every way of closing has to meet the same final checks: the watchdog did not step in, the box is destroyed, and the owner keeps no child of that type. I add a second column, focus, which holds the object name of the control that has the focus when closing starts. Separate test functions for each key would repeat the owner, the modal run and those checks.

With that column Esc gets three rows, one each for Text1, Text2 and Command1. The space bar becomes a new value, Space, of the Closer enum, with a single row whose focus is Command1, since a button answers that key only while it has the focus. The two mouse rows name Text1. In those rows the focus is not the point, but an explicit name is easier to read than an empty string with a special meaning.

Setting the focus needs some care. A small helper, focusControl(), looks the control up by name, calls setFocus() and returns whether QApplication::focusWidget() is now that control. The return value matters because a missing control, or one that refuses the focus, would otherwise let the key go somewhere else, and the row would then pass or fail for the wrong reason.

When the focus cannot be set, the callback closes the box itself and returns, and QVERIFY2 on focused then fails with the control's name. Without that step the test would send a key to the wrong control, or to a null widget if nothing has the focus. It also means that the present comment, which says nothing else in the callback closes the box, is no longer true, so I reword it: only after this check is the chosen way the sole thing that closes the box.

Take the space bar as an example. Under the present rows no key ever goes to Command1, so a button wired to react to the mouse alone gives three passes. Under the new row "space on Command1" the button gets the focus and then a press and a release of Qt::Key_Space. A working button closes the box, closedByWatchdog stays false and opened becomes null. A button that ignores the key leaves the box open until the watchdog closes it, and the row fails on that flag.

The reverse hazard deserves a test of its own. Space and Return are the keys that operate buttons in a dialog, and a dialog may also have a default button that answers Return from elsewhere. In a multi-line text box the same keys are ordinary text. A change that made Command1 react too eagerly would close the box while somebody is typing, and none of the closing rows would show it, because they all expect the box to close.

The new test typingLeavesTheBoxOpen() therefore runs four rows, Space and Return in each of Text1 and Text2. It gives the named box the focus, sends the key, notes whether the box is still visible, takes a snapshot of the texts and only then closes the box itself. It cannot share the closing table, because its expectation is the opposite and it has to look at the box after the key has been handled.

Checking visibility alone would be too weak, since a key that was swallowed on the way would also leave the box open. The test therefore compares both texts. For "Return in Text2" the lower text must be a line feed followed by form::AboutText2, while the upper text must equal form::AboutText1 unchanged. For "space in Text1" the upper text starts with one blank and the lower one is untouched. The typed character stands at the front because the cursor of a freshly opened box is at position 0.

I leave Return on Command1 out. Whether a focused push button reacts to Return depends on its autoDefault setting and on the platform, and the program promises closing by the button, the close box or Esc without saying anything about that key. Space is the key that push buttons take in any case, so it is the one I can pin down without fixing a detail that nobody has decided.

All of this stays within the tests and asks nothing new of the credits box. Both text boxes are editable QPlainTextEdit controls, which pass Esc on to the dialog and insert Space and Return themselves, so the new rows describe behaviour that the box should already have. The old Esc row becomes "Esc in Text1", because a bare "Esc" would no longer tell the three rows apart. The comment in the Esc case also changes, since it speaks of closing from within a text box, and the button is now one of the places the key is sent to.

@@ -182,6 +182,17 @@
     return shot;
 }
 
+// Gives the focus to the control of the box with the object name @p name and
+// tells whether the control took it.
+bool focusControl(const desktop::AboutBox *box, const QString &name)
+{
+    auto *control = box->findChild<QWidget *>(name);
+    if (!control)
+        return false;
+    control->setFocus();
+    return QApplication::focusWidget() == control;
+}
+
 // A stand-in for the main window: a top-level window with one button.
 class Owner : public QWidget {
 public:
@@ -217,7 +228,7 @@
 }
 
 enum class EditKind { LineEdit, PlainTextEdit, ReadOnlyPlainTextEdit, TextEdit };
-enum class Closer { Button, Escape, CloseBox };
+enum class Closer { Button, Space, Escape, CloseBox };
 
 } // namespace
 
@@ -251,6 +262,8 @@
     void tabGoesFromText1ToCommand1();
     void closing_data();
     void closing();
+    void typingLeavesTheBoxOpen_data();
+    void typingLeavesTheBoxOpen();
     void editsAreGoneAfterReopening();
     void ownerTakesNoInputWhileOpen();
     void reopeningDrawsWithTheFirstPalettes();
@@ -591,33 +604,49 @@
 void TestAboutBox::closing_data()
 {
     QTest::addColumn<Closer>("closer");
-
-    QTest::newRow("Command1") << Closer::Button;
-    QTest::newRow("Esc") << Closer::Escape;
-    QTest::newRow("close box") << Closer::CloseBox;
+    // The object name of the control that has the focus when the closing starts.
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("Command1") << Closer::Button << QStringLiteral("Text1");
+    QTest::newRow("space on Command1") << Closer::Space << QStringLiteral("Command1");
+    QTest::newRow("Esc in Text1") << Closer::Escape << QStringLiteral("Text1");
+    QTest::newRow("Esc in Text2") << Closer::Escape << QStringLiteral("Text2");
+    QTest::newRow("Esc on Command1") << Closer::Escape << QStringLiteral("Command1");
+    QTest::newRow("close box") << Closer::CloseBox << QStringLiteral("Text1");
 }
 
 void TestAboutBox::closing()
 {
     QFETCH(Closer, closer);
+    QFETCH(QString, focus);
 
     Owner owner;
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
     QPointer<desktop::AboutBox> opened;
+    bool focused = false;
     const ModalRun run = runModal(&owner, [&](desktop::AboutBox *box) {
         opened = box;
-        // Nothing else in this callback closes the box. If the chosen way fails, the box stays
-        // open until the watchdog closes it, and the test fails by that flag.
+        // Without the focus in its place a key would go elsewhere, so the test ends here.
+        focused = focusControl(box, focus);
+        if (!focused) {
+            box->close();
+            return;
+        }
+        // From here on only the chosen way closes the box. If it fails, the box stays open until
+        // the watchdog closes it, and the test fails by that flag.
         switch (closer) {
         case Closer::Button:
             QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("Command1")),
                               Qt::LeftButton);
             break;
+        case Closer::Space:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            break;
         case Closer::Escape:
             // The key goes to the control that has the focus, as from a real keyboard, and not to
-            // the box directly. Closing thus has to work from within a text box.
+            // the box directly. Closing thus has to work from within each control of the table.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             break;
         case Closer::CloseBox:
@@ -628,9 +657,55 @@
         }
     });
     QVERIFY(run.inspected);
+    QVERIFY2(focused, qPrintable(focus));
     QVERIFY(!run.closedByWatchdog);
     QVERIFY(opened.isNull());
     QVERIFY(owner.findChildren<desktop::AboutBox *>().isEmpty());
+}
+
+void TestAboutBox::typingLeavesTheBoxOpen_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+
+    // The keys that operate the buttons of a dialog are plain text in a text box.
+    for (const char *name : {"Text1", "Text2"}) {
+        QTest::addRow("space in %s", name)
+            << QString::fromLatin1(name) << Qt::Key_Space << QStringLiteral(" ");
+        QTest::addRow("Return in %s", name)
+            << QString::fromLatin1(name) << Qt::Key_Return << QStringLiteral("\n");
+    }
+}
+
+void TestAboutBox::typingLeavesTheBoxOpen()
+{
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+
+    Owner owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    bool focused = false;
+    bool stillOpen = false;
+    Snapshot after;
+    const ModalRun run = runModal(&owner, [&](desktop::AboutBox *box) {
+        focused = focusControl(box, focus);
+        if (focused)
+            QTest::keyClick(QApplication::focusWidget(), key);
+        stillOpen = box->isVisible();
+        after = snapshot(box);
+        box->close();
+    });
+    QVERIFY(!run.closedByWatchdog);
+    QVERIFY2(focused, qPrintable(focus));
+    QVERIFY(stillOpen);
+    // The cursor starts at 0, so the key's text stands in front, and only in the focused box.
+    const bool upper = focus == QStringLiteral("Text1");
+    QCOMPARE(after.text1, (upper ? typed : QString()) + fromUtf8(form::AboutText1));
+    QCOMPARE(after.text2, (upper ? QString() : typed) + fromUtf8(form::AboutText2));
 }
 
 void TestAboutBox::editsAreGoneAfterReopening()
